Several documented promises of the message catalogue have no test. Nothing checks the placeholder conversions i, u, o, X, e, E, g and G, placeholder numbers of two digits, or the exact limit of 999 on width and precision. The public operations `find_text`, `insert_parameter`, `add_message_bodies`, `add_pending_error` and `translate_line`, and the two process-wide factory functions, are never called directly, so a fault there shows up only if it also changes a rendered message. Please cover these with tests that follow the documented behaviour, and keep the present checks.

The catalogue class has a wider public interface than its tests use. `DjVuMessage.h` documents what `find_text`, `insert_parameter`, `add_message_bodies` and `add_pending_error` do on their own, while the tests reach them through `translate_message`. A rendered message is the result of several steps at once. When it is wrong, the test does not say whether the lookup, the insertion or the loading is at fault, and when it is right, two errors may still cancel each other out.

The refusal limit in the placeholder table is the clearest example. The `HugeWidthRefused` row uses the value "%1!99999s!" with the parameter "v" and expects "v". The documented rule is that a width or precision above 999 is refused. With that row alone, an implementation that accepts widths up to 5000 still passes, because 99999 is refused either way. An implementation that refuses everything above 100 passes this row as well.

I therefore want rows on both sides of the limit. "%1!1000s!" with "v" must give "v", and "%1!999s!" with "v" must give 998 spaces followed by "v". For precision I use the d conversion, because a precision on s only shortens the text and would not show the difference for "v". "%1!.1000d!" with "5" must give "5", while "%1!.999d!" with "5" must give 998 zeros and then the 5. With these four rows, moving the limit by one in either direction breaks a check.

The conversions need the same care. The header lists d i u o x X as integer conversions and f e E g G as floating-point ones, and I want rows for i, u, o, X, e, E, g and G. Each value has to show that the conversion really took place, because a refused conversion inserts the parameter unchanged. For example, "%1!o!" with "8" must give "10", whereas a refusal would leave "8". The i conversion is the exception: "-5" formats to the same text that a refusal would insert, so I give it a width of 4 and expect two spaces in front of "-5".

For the floating-point rows I pick inputs whose output is beyond doubt. "1234" through "%1!.1e!" gives "1.2e+03", and the E form differs only in the letter. "0.50" through the g conversion gives "0.5", so the dropped zero proves the formatting, and "1e-10" through G gives "1E-10". I leave a negative number with the u conversion out, since its result depends on the integer width that the implementation passes on, and the header does not state that width.

Placeholder numbers of two digits deserve a row as well. A search that matches the number loosely could take "%10!s!" for placeholder 1 followed by other text. A message that lists its placeholders from 10 down to 1, with the parameters a to j, must give "jihgfedcba". All ten parameters have a placeholder there, so no appended parameter line gets into the result.

The table is also the best source for testing `insert_parameter` directly. Today the `Fill` test assembles the XML for a case itself and then builds a keyed line from the parameters. The same rows can drive a second test that gets the text from `find_text` and inserts the parameters one by one. Both tests need the same one-message catalogue, so I move the construction of the XML into a `catalogue_of` member of `Placeholders`. The rule that an empty number leaves the attribute out moves with it, and so does its comment.

In that second test I first compare the text and number from `find_text` with the value and number of the case. If the lookup is wrong, the failure then appears before any insertion has taken place. After that the parameters are inserted with the numbers 1, 2 and so on, and the message number is inserted last as number 0. The header says that only a parameter with a number above 0 is appended when it has no placeholder, so inserting 0 unconditionally must leave a text without "%0!s!" as it is.

I considered writing separate expectations for the direct calls instead of sharing the table. That would repeat every string, and the two lists would drift apart over time. Sharing `rendered` also states something worth pinning down, namely that the direct path and the rendering path agree on every row, including any row that somebody adds later.

`add_message_bodies` needs its own test, because what it promises concerns the map. I load two files with `load_message_file` and add their BODY elements to a catalogue from `DjVuMessage::make`, which has to start with no messages. The first file names T.t twice, with the values "old" and "one", and also holds a MESSAGE without a name and an element that is not a MESSAGE. The map must then hold exactly one entry, whose text is "one" and whose number is "1". The second file replaces T.t with "two" and adds T.u. The number of T.t must then be empty, which shows that the whole element is replaced and not merged with the earlier one.

For these lookups a small helper, `find_message`, returns the text and the number as a pair, so one comparison covers both. That needs `<utility>`. The helper starts from fresh strings, because I do not want to test what happens to strings that a caller has already filled. The header only says that both are empty for an unknown key, and the name of the element that is not a MESSAGE serves as that unknown key.

Pending errors are the next gap. With "first" and then "\003A.x\ta" added, `pending_errors` must hold both texts with one line feed between them. `translate_line` renders only its own line, so it must return "plain" unchanged and leave the errors waiting. The first `translate_message` then puts the rendered errors and a line feed in front of "plain", and the next one gives "plain" alone. This separates the one-time display from the file parser, which is otherwise what fills the list.

On the process-wide side I want to pin down that `create_bare_catalogue` and `create_profile_catalogue` share one object. If the bare one is created first, the profile factory must return the same object, still without messages. After another `start`, the profile factory comes first and must load the two messages that the fixture prepares. The bare factory must then return that loaded object, and `translate` must use it even though no program name has been set. Comparing addresses is the right check here, because two separate catalogues with equal contents would be an error as well. The first object is still held by its pointer across the reset, and I never compare its address with that of the second one.

None of this changes what the program does. The expectations come from the contracts in the header and from ordinary printf formatting, and every present check keeps its input and its expected text. The one assumption that I still have to confirm by running the tests is that the formatting code has room for the 999-character results, which the documented limit implies.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteStream.h"
@@ -53,6 +54,15 @@
   for (GCursor c = list.first_position(); c; list.next(c))
     texts.push_back(str(list.value(c).text()));
   return texts;
+}
+
+// What find_text gives for a key: the text, then the number.
+using FoundText = std::pair<std::string, std::string>;
+
+FoundText find_message(const DjVuMessage& catalogue, const char* name) {
+  GStringUTF8 text, number;
+  catalogue.find_text(name, text, number);
+  return FoundText(str(text), str(number));
 }
 
 struct Message {
@@ -215,6 +225,24 @@
       {"CharacterRefused", "%1!c!", "", {"v"}, "v"},
       {"UndefinedFlagRefused", "%1!#s!", "", {"v"}, "v"},
       {"HugeWidthRefused", "%1!99999s!", "", {"v"}, "v"},
+      // 999 is the largest width and precision that is still applied.
+      {"WidthAboveLimitRefused", "%1!1000s!", "", {"v"}, "v"},
+      {"LargestWidth", "%1!999s!", "", {"v"}, std::string(998, ' ') + "v"},
+      {"PrecisionAboveLimitRefused", "%1!.1000d!", "", {"5"}, "5"},
+      {"LargestPrecision", "%1!.999d!", "", {"5"}, std::string(998, '0') + "5"},
+      {"SignedInteger", "%1!4i!", "", {"-5"}, "  -5"},
+      {"UnsignedInteger", "%1!3u!", "", {"7"}, "  7"},
+      {"Octal", "%1!o!", "", {"8"}, "10"},
+      {"UpperCaseHexadecimal", "%1!04X!", "", {"255"}, "00FF"},
+      {"Exponent", "%1!.1e!", "", {"1234"}, "1.2e+03"},
+      {"UpperCaseExponent", "%1!.1E!", "", {"1234"}, "1.2E+03"},
+      {"GeneralFloating", "%1!g!", "", {"0.50"}, "0.5"},
+      {"UpperCaseGeneralFloating", "%1!G!", "", {"1e-10"}, "1E-10"},
+      {"TwoDigitNumber",
+       "%10!s!%9!s!%8!s!%7!s!%6!s!%5!s!%4!s!%3!s!%2!s!%1!s!",
+       "",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       "jihgfedcba"},
       {"PercentConversionRefused", "%1!%!", "", {"v"}, "v"},
       {"PaddedParameterHoldingPlaceholder", "%1!12s!", "", {"x%1!s!"}, "      x%1!s!"},
       {"SecondWithoutPlaceholder", "only %1!s!", "", {"a", "b"}, "only a\n\t   Parameter: b"},
@@ -223,16 +251,37 @@
 
 // WithParamInterface adds GetParam without a second testing::Test base; TestWithParam would bring
 // one in beside that of CatalogueFiles.
-class Placeholders : public CatalogueFiles, public testing::WithParamInterface<PlaceholderCase> {};
+class Placeholders : public CatalogueFiles, public testing::WithParamInterface<PlaceholderCase> {
+ protected:
+  // A catalogue whose one message, T.t, has the value and the number of `c`.
+  GSmartPointer<DjVuMessage> catalogue_of(const PlaceholderCase& c) {
+    std::string xml = "<DjVuXML><BODY><MESSAGE name=\"T.t\" value=\"" + c.value + "\"";
+    // An empty `number` leaves the attribute out, so NumberAbsent covers a missing attribute and
+    // not an empty one.
+    if (!c.number.empty()) xml += " number=\"" + c.number + "\"";
+    return catalogue_from(xml + "/></BODY></DjVuXML>");
+  }
+};
+
+// The same cases without a message line: each parameter goes in through a call of its own.
+TEST_P(Placeholders, InsertOneByOne) {
+  const PlaceholderCase& c = GetParam();
+  const GSmartPointer<DjVuMessage> catalogue = catalogue_of(c);
+  GStringUTF8 text, number;
+  catalogue->find_text("T.t", text, number);
+  EXPECT_EQ(str(text), c.value);
+  EXPECT_EQ(str(number), c.number);
+  int position = 0;
+  for (const std::string& p : c.parameters)
+    catalogue->insert_parameter(text, ++position, p.c_str());
+  // Number 0 is the message's own number, which is never appended when it has no placeholder.
+  catalogue->insert_parameter(text, 0, number);
+  EXPECT_EQ(str(text), c.rendered);
+}
 
 TEST_P(Placeholders, Fill) {
   const PlaceholderCase& c = GetParam();
-  std::string xml = "<DjVuXML><BODY><MESSAGE name=\"T.t\" value=\"" + c.value + "\"";
-  // An empty `number` leaves the attribute out, so NumberAbsent covers a missing attribute and not
-  // an empty one.
-  if (!c.number.empty()) xml += " number=\"" + c.number + "\"";
-  xml += "/></BODY></DjVuXML>";
-  const GSmartPointer<DjVuMessage> catalogue = catalogue_from(xml);
+  const GSmartPointer<DjVuMessage> catalogue = catalogue_of(c);
   std::string line = "\003T.t";
   // An empty string still adds its tab: {""} gives "\003T.t\t", one empty parameter, while {}
   // gives a line without parameters.
@@ -271,6 +320,46 @@
   // is still reported as unrecognized.
   EXPECT_EQ(render(*catalogue, "\003\003T.t"), "found");
   EXPECT_EQ(render(*catalogue, "\003T.u"), unrecognized("T.u"));
+}
+
+TEST_F(CatalogueFiles, AddedBodiesReplaceEarlierNames) {
+  write("one.xml",
+        "<DjVuXML><BODY><MESSAGE name=\"T.t\" value=\"old\"/>"
+        "<MESSAGE name=\"T.t\" value=\"one\" number=\"1\"/>"
+        "<MESSAGE value=\"nameless\"/><OTHER name=\"T.o\" value=\"other\"/></BODY></DjVuXML>");
+  write("two.xml", message_file({{"T.t", "two"}, {"T.u", "added"}}));
+  const GSmartPointer<DjVuMessage> catalogue = DjVuMessage::make();
+  EXPECT_TRUE(catalogue->messages().is_empty());
+  const auto add_file = [&](const char* name) {
+    XMLElement::ElementList bodies;
+    GHashMap<GStringUTF8, int32_t> included;
+    EXPECT_EQ(str(load_message_file(directory_list({dir_.path()}), name, bodies, included)), "");
+    catalogue->add_message_bodies(bodies);
+  };
+
+  add_file("one.xml");
+  // Only a MESSAGE with a name is registered, and the second T.t has replaced the first.
+  EXPECT_EQ(catalogue->messages().size(), 1);
+  EXPECT_EQ(find_message(*catalogue, "T.t"), FoundText("one", "1"));
+  EXPECT_EQ(find_message(*catalogue, "T.o"), FoundText("", ""));
+
+  add_file("two.xml");
+  // The whole element is replaced, so the number of the earlier T.t is gone too.
+  EXPECT_EQ(catalogue->messages().size(), 2);
+  EXPECT_EQ(find_message(*catalogue, "T.t"), FoundText("two", ""));
+  EXPECT_EQ(find_message(*catalogue, "\003T.u"), FoundText("added", ""));
+}
+
+TEST_F(CatalogueFiles, PendingErrorsWaitForTheNextMessage) {
+  const GSmartPointer<DjVuMessage> catalogue = DjVuMessage::make();
+  catalogue->add_pending_error("first");
+  catalogue->add_pending_error("\003A.x\ta");
+  // A single line is rendered without the errors and leaves them waiting.
+  EXPECT_EQ(str(catalogue->translate_line("plain")), "plain");
+  EXPECT_EQ(str(catalogue->pending_errors()), "first\n\003A.x\ta");
+  EXPECT_EQ(render(*catalogue, "plain"), "first\n" + unrecognized("A.x", {"a"}) + "\nplain");
+  EXPECT_EQ(str(catalogue->pending_errors()), "");
+  EXPECT_EQ(render(*catalogue, "plain"), "plain");
 }
 
 TEST_F(CatalogueFiles, NestedMessageRenderedBeforeInsertion) {
@@ -615,6 +704,24 @@
   write_messages({{"T.t", "changed"}});
   EXPECT_EQ(render("\003T.t\tp"), "text p");
   EXPECT_EQ(texts_of(profile_directories()), std::vector<std::string>{url_text(config_)});
+}
+
+TEST_F(ProcessCatalogue, FactoriesShareTheFirstCatalogue) {
+  start();
+  const GSmartPointer<DjVuMessage> bare = create_bare_catalogue();
+  // The catalogue exists by now, so the profile factory returns it without loading anything.
+  const GSmartPointer<DjVuMessage> still_bare = create_profile_catalogue();
+  EXPECT_EQ(&*still_bare, &*bare);
+  EXPECT_TRUE(still_bare->messages().is_empty());
+
+  start();
+  // In the other order the loaded catalogue is the one that stays, and translate uses it although
+  // no program name is set.
+  const GSmartPointer<DjVuMessage> loaded = create_profile_catalogue();
+  EXPECT_EQ(loaded->messages().size(), 2);
+  const GSmartPointer<DjVuMessage> still_loaded = create_bare_catalogue();
+  EXPECT_EQ(&*still_loaded, &*loaded);
+  EXPECT_EQ(render("\003T.t\tp"), "text p");
 }
 
 TEST_F(ProcessCatalogue, ProfileListBuiltOnce) {
